The constructor of Form2 spells out the place of each command button by hand, in a different order from the one on screen, so changing one width or the gap means recalculating the others. State the row's measurements once, and keep every button where it stands.

The constructor passes makeCommands four rectangles with literal left edges: 597, 1752, 2907 and 4332. Three of them are not independent facts, because each is the previous left edge plus that button's width plus 165 twips. The 165 itself stands only in a comment. The fields are also written as check, next, clear, solution, while the row reads check, clear, next, solution, so a reader has to rely on the comment to see which rectangle is beside which.

The base class already has inOrder for buttons that stand in exactly this sequence. It takes a function that maps a position from 0 to a rectangle, and returns the CommandPlaces that makeCommands expects. I therefore add commandPlace to the unnamed namespace, holding the four widths in screen order and the gap, and the constructor shrinks to a single call. I prefer this to four named rectangles in the constructor, which would still need the assignment to fields by hand. A table of left edges would keep the dependent numbers. The top of 2760 and the height of 480 each appear once, in the returned rectangle.

The geometry does not change. For position 0 the loop does not run, and the result is 597, 2760, 990, 480, as check has now. For position 2 the left edge is 597 + 990 + 165 + 990 + 165, which is 2907, with width 1260, as next has now. Position 3 gives 4332 with width 1470, so the row still ends at 5802. These are whole numbers that a double holds exactly, so rounding to pixels cannot shift either. If I widen clear from 990 to 1050, next and solution now move right by 60 on their own, whereas with the literals next would sit only 105 twips from clear.

A position outside 0 to 3 is a programming mistake, and core::at throws a Defect for it. The header of the screen already brings in std::array, so no include is needed. A test should pin the four rectangles by button, above all that clear is at 1752 and next at 2907, since swapping those two is the likeliest slip here.

@@ -34,6 +34,18 @@
 constexpr ui::look::Font TableFont{Family::CourierNew, 22, true};
 constexpr ui::look::Font QuestionFont{Family::CourierNew, 26, true};
 
+// Where a command stands in the row from 597 to 5802, by its position from 0: check, clear, next
+// and solution, from left to right.
+ui::TwipRect commandPlace(int position)
+{
+    constexpr std::array<double, 4> Widths{990, 990, 1260, 1470};
+    constexpr double Gap = 165;
+    double left = 597;
+    for (int i = 0; i < position; ++i)
+        left += core::at(Widths, i) + Gap;
+    return {left, 2760, core::at(Widths, position), 480};
+}
+
 } // namespace
 
 Form2::Form2(ui::Screens& screens)
@@ -43,14 +55,7 @@
     makeTables();
     makeQuestion();
     makeVerdict();
-    constexpr double Top = 2760;
-    constexpr double ButtonHeight = 480;
-    // The four commands share one row from 597 to 5802 with 165 twips between them: check, clear,
-    // next and solution, from left to right.
-    makeCommands({.check = {597, Top, 990, ButtonHeight},
-        .next = {2907, Top, 1260, ButtonHeight},
-        .clear = {1752, Top, 990, ButtonHeight},
-        .solution = {4332, Top, 1470, ButtonHeight}});
+    makeCommands(inOrder(commandPlace));
     makeWayOn();
 }
 
